The legacy sparse check confuses overlapping blocks with holes. When two blocks overlap, the log reports a hole of a negative number of sectors, the hole count goes up, and the hole tolerance setting then claims to ignore a hole that does not exist. A hole should mean sectors between blocks that no block covers, and its size should be right even behind overlapping blocks. The overlap count must stay as it is. The log should report holes and overlaps together in file order, and the "same offset" line should appear for pairs of grains only.

The check sorts every valid pointer by start sector into r->valid and then goes over that map twice. The first loop compares each record with its next neighbour and counts a hole whenever the neighbour does not start exactly where the record ends, unless the record is a grain and both have the same start. The second loop looks for overlaps and raises ambiguous. The first loop uses an inequality, so a neighbour that starts too early is a hole to it just as much as one that starts too late.

Two grains show the problem. With a grain size of 128, take one grain at sector 100 and one at 150. The first grain ends at 228, and 150 is not 228, so the present code raises holes to 1 and logs a hole of -78 sectors. The second loop then finds the same pair, logs the overlap and sets ambiguous to 2. One fault is therefore reported as two different kinds of damage, and one of those reports has a size that makes no sense.

Looking only at the direct neighbour also goes wrong when a short block lies inside a long one. Put a grain at 100, a table at 150 and a grain at 228. The first grain covers everything up to 228, so no sector is free. The present loop reports a hole of -78 sectors after the first grain and a hole of 74 sectors after the table, because the table ends at 154. If the last grain starts at 300 instead, the reported hole is 146 sectors after the table, while only the 72 sectors from 228 to 300 are really uncovered.

The hole count matters beyond the log. Right after the overlap loop, a positive holes together with legacyCheckerTolerateHoles leads into the branch that tolerates holes, and the comment there says that holes also weigh in the verdict when they stand beside unambiguous errors. An extent that has only overlaps should not enter either of those considerations on account of a hole. The repairability result itself should not move, because any such pair already raises ambiguous, and that makes the repair refuse.

There is a smaller flaw in the same loop. When a grain is followed by a table with the same start, the code takes the "point to same offset" branch and prints b.gtIndex. For a table that field is TABLE_RECORD, so the log shows 4294967295 as if it were an entry index. That line makes sense only for two grains, so I restrict it to them. The pair is still logged as an overlap, with the wording for a GTE and a GDE.

The smallest fix would change the inequality to a greater-than test. That removes the negative sizes, but the nested table still gives a hole of 74 sectors, because the comparison still starts from the wrong block. To be right, a hole has to be measured from the furthest end reached by any earlier block. Once the walk tracks that, it knows whether the current block overlaps something or leaves a gap, so I replace both loops with one function, WalkLayout, which treats the two findings as exclusive.

WalkLayout keeps two positions. The first, holder, is the earliest block in the map that ends behind the current start. Starts never decrease in a sorted map, so a block that ends at or before the current start can never overlap a later one, and holder only moves forward. The second, furthest, is the block with the greatest end so far. If holder stops before the current block, the two overlap. Otherwise every earlier block has ended, and there is a hole exactly when the end of furthest is less than the current start.

I choose the earliest such block as the partner, and not simply the furthest one, because the present nested loop does the same. It skips a later block that is already marked, so each block is logged with the first earlier block that reaches it. Keeping that choice means that the same overlap pairs are named in the same order. The counting also carries over: the later block is always new, and the earlier one adds to the count only if its overlap mark is not yet set.

The total therefore stays the same for every sorted map. A block that overlaps an earlier one is counted when the walk reaches it. A block that overlaps only later ones must overlap its direct successor, and no earlier block reaches that successor, since such a block would also overlap the block in question. It is therefore the holder at that step and is counted there. With grains at 100, 150 and 200, the present code adds 2 and then 1, and the new walk does the same, pairing the blocks at 150 and 200 with the one at 100.

The single walk also does less work on a badly damaged extent. If all 512 entries of one table hold the same sector, the present inner loop visits 511 records, then 510, and so on, which is 130816 visits, and nearly all of them end at the continue for a marked block. The new walk handles the same 512 grains in one step each while holder stays at the first of them. The order of the log does change, since hole lines and overlap lines now alternate in file order, but I find that easier to follow than two separate runs over the same file.

The overlap loop also sets entries of r->gd to zero. The comment on gd already explains that these zeros never reach the file, because the same pass raises ambiguous and the repair then refuses. They have no effect and only make the repair's input harder to trust, so the new walk leaves the directory alone. The comment on gd has to change with this, as do the comment on SortMap, which speaks of two passes, and the description at the top of the file.

The question whether a record stands for a table comes up in the end calculation, the new reports, the end gap test and the repair. I give it a small helper, IsTable, and use it in all of them, so that the comparison with TABLE_RECORD is written once. The conditions mean the same as before. The end gap test in particular still looks at the last record of the map, because changing that would change which extents get a gap at the end, and that is a different question.

Callers should notice nothing but the log. In sparse.cpp the check's result is passed on to the repair and then freed, and none of the three entry points changes its signature. For maps without overlaps the hole count is identical, since the furthest block is then always the direct predecessor. I also print the hole size as unsigned, because it is now always positive and fits in 32 bits. If a test compares the full log of an overlapping extent, its expected text would probably need a look.

Tests should pin down the difference between the two findings. Grains at 100 and 150 should give one overlap line, no hole line and an unrepairable extent. The grain at 100 with a table at 150 and a grain at 300 should give a hole of 72 sectors after the grain. With the tolerance setting on, an extent that only overlaps should no longer produce the warning about ignored holes. A plain gap between two grains, without any overlap, should give the same hole line as today.

@@ -2,7 +2,8 @@
 // the check compares the header's numbers with each other and builds a back
 // map of every block the directory and the tables point at, in file order:
 // blocks in impossible places can be cleared, blocks that overlap each other
-// cannot be told apart (the extent is unrepairable), and gaps are holes.
+// cannot be told apart (the extent is unrepairable), and sectors between blocks
+// that no block covers are holes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,8 @@
 // What the check hands to the repair: the directory as read, the two back maps and the counts that
 // decide whether a repair may run. The repair does not free it; SparseCheck_LegacyFree does.
 struct LegacyCheckResult {
-  // The repair zeroes bad entries here and writes the whole directory back. The overlap pass of
-  // the check zeroes entries too, but it then also raises ambiguous, which makes the repair
-  // refuse, so those zeros do not reach the file.
+  // The repair zeroes bad entries here and writes the whole directory back. The check changes
+  // nothing in it after reading it.
   std::vector<uint32> gd;
   uint32 gdSectors;
   uint32 gtSectors;
@@ -59,10 +59,17 @@
   // Sectors between the end of the last grain and the end of the file; stays 0 when the last block
   // is a table.
   uint32 endGap;
+  // Stretches between two blocks that no block covers. Blocks that overlap leave no hole between
+  // them; they count in ambiguous alone.
   uint32 holes;
 };
 
 namespace {
+
+// Whether the record stands for a grain table; otherwise it stands for a grain.
+Bool IsTable(const BackMapRecord &r) {
+  return r.gtIndex == TABLE_RECORD;
+}
 
 // Grows the map by 32768 records at a time, so the spare room stays bounded instead of doubling
 // with a large map.
@@ -73,7 +80,7 @@
   map->push_back(r);
 }
 
-// Puts the records in file order, which the neighbour and overlap passes depend on. The sort is
+// Puts the records in file order, which the walk over the layout depends on. The sort is
 // stable: blocks with the same start keep the order in which the directory walk added them.
 void SortMap(std::vector<BackMapRecord> *map) {
   std::stable_sort(map->begin(), map->end(), [](const BackMapRecord &a, const BackMapRecord &b) {
@@ -162,7 +169,73 @@
 // First sector behind the block. The sum is made in 64 bits, since a start near the top of the
 // 32-bit range would wrap.
 uint64 EndOf(const BackMapRecord &r, uint32 grainSize) {
-  return (uint64)r.sector + (r.gtIndex == TABLE_RECORD ? GT_SECTORS : grainSize);
+  return (uint64)r.sector + (IsTable(r) ? GT_SECTORS : grainSize);
+}
+
+// Reports uncovered sectors; before is the block that ends where they begin.
+void LogHole(const BackMapRecord &before, uint32 sectors) {
+  if (IsTable(before)) {
+    Log(LEGCHK_LOG "There is a hole of %u sectors after GT [%u]\n", sectors, before.gdIndex);
+  } else {
+    Log(LEGCHK_LOG "There is a hole of %u sectors after grain [%u][%u]\n", sectors,
+        before.gdIndex, before.gtIndex);
+  }
+}
+
+// Reports two blocks that share sectors; a comes first in the map.
+void LogOverlap(const BackMapRecord &a, const BackMapRecord &b) {
+  if (IsTable(a) && IsTable(b)) {
+    Log(LEGCHK_LOG "The GDEs [%u] and [%u] overlap with the same GT (%u and %u)\n", a.gdIndex,
+        b.gdIndex, a.sector, b.sector);
+  } else if (IsTable(a)) {
+    Log(LEGCHK_LOG "The GDE [%u] and the GTE [%u] of block [%u] overlap (%u and %u)\n", a.gdIndex,
+        b.gtIndex, b.gdIndex, a.sector, b.sector);
+  } else if (IsTable(b)) {
+    Log(LEGCHK_LOG "The GTE [%u] of block [%u] and the GDE [%u] overlap (%u and %u)\n", a.gtIndex,
+        a.gdIndex, b.gdIndex, a.sector, b.sector);
+  } else {
+    Log(LEGCHK_LOG "The GTE [%u] of block [%u] and GTE [%u] of block [%u] overlap (%u and %u)\n",
+        a.gtIndex, a.gdIndex, b.gtIndex, b.gdIndex, a.sector, b.sector);
+  }
+}
+
+// Walks the sorted valid map once and counts holes and overlaps. Each block either overlaps an
+// earlier one, or starts where the blocks before it end, or leaves a hole behind them.
+void WalkLayout(LegacyCheckResult *r, uint32 grainSize) {
+  std::vector<BackMapRecord> &v = r->valid;
+  // The first block that ends behind the current start. Starts never decrease, so a block that
+  // was passed over cannot overlap a later one, and this only moves forward.
+  size_t holder = 0;
+  // The block with the greatest end so far. It need not be the direct predecessor: a table at 150
+  // lies inside a grain of 128 at 100.
+  size_t furthest = 0;
+  for (size_t k = 1; k < v.size(); k++) {
+    BackMapRecord &b = v[k];
+    while (holder < k && EndOf(v[holder], grainSize) <= b.sector) {
+      holder++;
+    }
+    uint64 reach = EndOf(v[furthest], grainSize);
+    if (holder < k) {
+      const BackMapRecord &prev = v[k - 1];
+      if (!IsTable(prev) && !IsTable(b) && prev.sector == b.sector) {
+        Log(LEGCHK_LOG "Block [%u][%u] and [%u][%u] point to same offset (%u)\n", prev.gdIndex,
+            prev.gtIndex, b.gdIndex, b.gtIndex, b.sector);
+      }
+      BackMapRecord &a = v[holder];
+      LogOverlap(a, b);
+      // b is new here, and a is new only if it was not marked before. Three blocks that all
+      // overlap give 2 for the second block and 1 for the third, 3 in all.
+      r->ambiguous += a.overlap ? 1 : 2;
+      a.overlap = 1;
+      b.overlap = 1;
+    } else if (reach < b.sector) {
+      r->holes++;
+      LogHole(v[furthest], (uint32)(b.sector - reach));
+    }
+    if (EndOf(b, grainSize) > reach) {
+      furthest = k;
+    }
+  }
 }
 
 } // namespace
@@ -285,80 +358,19 @@
   SortMap(&r->invalid);
 
   std::vector<BackMapRecord> &v = r->valid;
-  // Compares each block with its next neighbour in file order. A table at 6 followed by a grain at
-  // 10 touches it and gives no report.
-  for (size_t k = 0; k + 1 < v.size(); k++) {
-    const BackMapRecord &a = v[k];
-    const BackMapRecord &b = v[k + 1];
-    if (a.sector == 0 || b.sector == 0) {
-      continue;
-    }
-    if (a.gtIndex == TABLE_RECORD) {
-      if (b.sector != a.sector + GT_SECTORS) {
-        r->holes++;
-        Log(LEGCHK_LOG "There is a hole of %d sectors after GT [%u]\n",
-            (int)((int64)b.sector - (int64)(a.sector + GT_SECTORS)), a.gdIndex);
-      }
-    } else if (b.sector != a.sector + g) {
-      // Two grains with one start are not a hole; they are only logged here and counted in the
-      // overlap pass below.
-      if (b.sector == a.sector) {
-        Log(LEGCHK_LOG "Block [%u][%u] and [%u][%u] point to same offset (%u)\n", a.gdIndex,
-            a.gtIndex, b.gdIndex, b.gtIndex, a.sector);
-      } else {
-        r->holes++;
-        Log(LEGCHK_LOG "There is a hole of %d sectors after grain [%u][%u]\n",
-            (int)((int64)b.sector - (int64)(a.sector + g)), a.gdIndex, a.gtIndex);
-      }
-    }
-  }
+  // Sets holes and ambiguous. A table at 6 followed by a grain at 10 touches it and gives no
+  // report.
+  WalkLayout(r, g);
   // Valid grains end within the file, so the subtraction cannot wrap. In a file of 1000 sectors, a
   // last grain of 128 at 800 ends at 928 and leaves a gap of 72. It counts as an unambiguous error
   // because truncating the file removes it.
-  if (!v.empty() && v.back().gtIndex != TABLE_RECORD && EndOf(v.back(), g) != fileSectors) {
+  if (!v.empty() && !IsTable(v.back()) && EndOf(v.back(), g) != fileSectors) {
     r->endGap = (uint32)(fileSectors - EndOf(v.back(), g));
     Log(LEGCHK_LOG "Repairable hole of %d sectors after the last block.\n", (int)r->endGap);
     r->unambiguous++;
   }
   if (r->holes > 0) {
     Log(LEGCHK_LOG "Found %d hole%s\n", (int)r->holes, r->holes >= 2 ? "s" : "");
-  }
-  for (size_t k = 0; k < v.size(); k++) {
-    // Since the map is sorted, the first block that starts at or behind the end of v[k] ends the
-    // search. With grains of 128, one at 100 reaches to 228 and so overlaps one at 150.
-    for (size_t m = k + 1; m < v.size() && v[m].sector < EndOf(v[k], g); m++) {
-      BackMapRecord &a = v[k];
-      BackMapRecord &b = v[m];
-      if (b.overlap) {
-        continue;
-      }
-      Bool aTable = a.gtIndex == TABLE_RECORD;
-      Bool bTable = b.gtIndex == TABLE_RECORD;
-      if (!aTable && bTable) {
-        Log(LEGCHK_LOG "The GTE [%u] of block [%u] and the GDE [%u] overlap (%u and %u)\n",
-            a.gtIndex, a.gdIndex, b.gdIndex, a.sector, b.sector);
-        r->gd[b.gdIndex] = 0;
-      } else if (!aTable && !bTable) {
-        Log(LEGCHK_LOG "The GTE [%u] of block [%u] and GTE [%u] of block [%u] overlap (%u and "
-                       "%u)\n",
-            a.gtIndex, a.gdIndex, b.gtIndex, b.gdIndex, a.sector, b.sector);
-      } else if (aTable && !bTable) {
-        Log(LEGCHK_LOG "The GDE [%u] and the GTE [%u] of block [%u] overlap (%u and %u)\n",
-            a.gdIndex, b.gtIndex, b.gdIndex, a.sector, b.sector);
-        r->gd[a.gdIndex] = 0;
-      } else {
-        Log(LEGCHK_LOG "The GDEs [%u] and [%u] overlap with the same GT (%u and %u)\n", a.gdIndex,
-            b.gdIndex, a.sector, b.sector);
-        r->gd[a.gdIndex] = 0;
-        r->gd[b.gdIndex] = 0;
-      }
-      // b is new here, and a is new only if it was not marked before. Three blocks that all
-      // overlap give 2 for the first pair and 1 for the next; the last pair is skipped, so the
-      // total is 3.
-      r->ambiguous += a.overlap ? 1 : 2;
-      a.overlap = 1;
-      b.overlap = 1;
-    }
   }
   // Must come before the verdict below: with the setting on, holes alone let the extent pass, and
   // holes beside unambiguous errors no longer make it unrepairable.
@@ -418,7 +430,7 @@
     if (rec.cleared) {
       continue;
     }
-    if (rec.gtIndex == TABLE_RECORD) {
+    if (IsTable(rec)) {
       // Changed in memory only; the directory is written once, after the loop, however many
       // entries were cleared.
       r->gd[rec.gdIndex] = 0;
@@ -441,7 +453,7 @@
     // the other is skipped when the outer loop reaches it.
     for (size_t m = k; m < inv.size(); m++) {
       BackMapRecord &other = inv[m];
-      if (!other.cleared && other.gtIndex != TABLE_RECORD && other.gdIndex == rec.gdIndex) {
+      if (!other.cleared && !IsTable(other) && other.gdIndex == rec.gdIndex) {
         table[other.gtIndex] = 0;
         other.cleared = 1;
         Log(LEGCHK_LOG "Clearing GTE [%u] in GT [%u]\n", other.gtIndex, other.gdIndex);
